The invoker tests hardly check unsubscribing. With interfaces, the one check after it asks whether the subscriber is still registered, and no further call is made; with method pointers, unsubscribing is not tested. Please verify that a removed subscriber receives no later call while the others still do, for both variants. With interfaces, also settle what happens when a subscriber removes another during a delivery, since callbacks can do that.

After `inv->Desabonner(a)`, the interface test only asserts that `EstAbonne(a)` is false. That shows what the invoker answers about its list, but not what the broadcaster does afterwards. A `Desabonner` that also dropped `b` or `c` would pass, and so would a broadcaster that kept serving `a` from somewhere else. The method pointer test stops after `inv(5)` and never unsubscribes anything, although `TObjInvocateurMultiplePtrMethode` has its own `Desabonner`, separate from the interface one.

For the ordinary case I continue the existing scenarios, because they already hold the right state. At the point of unsubscription the interface invoker delivers in the order c, a, b, as the expected "cab" shows. Removing `a` takes out the middle entry, so the next call checks both that `a` is gone and that the order of its neighbours survives. I clear `GJournal` and `journal` first, so the expectations describe the second call alone. `Notifier(8, journal)` must then give "cb" and the entries "c:8" and "b:8", with `NombreAbonnes()` at 2. Today the same scenario ends with `journal` still at "cab" and no call with 8 is made.

Removal during a delivery needs a scenario of its own. `Invoquer` queues one delivery per subscriber before it drains the queue, and each delivery holds its own counted reference. If `a` unsubscribes `b` while handling call 1, the delivery to `b` is therefore already queued and still runs; the removal only shows from call 2 onwards. I expect "a:1", "b:1" after the first call, then "a:2" as the only new entry. This is worth pinning down because a change that walked the subscriber list directly while calling out would skip `b`, or invalidate its iterator when the list shrinks. The callback goes through `Pendant`, so I create `a` with `Creer<TAbonne>` and keep an `IPtr` on it, because the concrete pointer is needed to set that member.

For method pointers, I unsubscribe `x` with a freshly built `PtrMethode` value rather than a saved one. `Desabonner` compares target and method, so an equal value must be enough, and callers that do not store the pointer depend on that. After `inv(5)` both `x.Recu` and `y.Recu` hold 5. After the removal, `inv(6)` must leave `x.Recu` at 5 and bring `y.Recu` to 5, 6, with one subscriber left. I do not repeat the removal during delivery here: the operator queues its deliveries in the same way, and the interface scenario already records the rule.

I considered asserting that a subscriber removed during a delivery is skipped at once, which some callers might find more natural. That would contradict how the queue is filled, and it would turn a test addition into a behaviour change. The checks therefore state the present rule, and the comment above the new scenario explains why the pending call still arrives.

@@ -87,6 +87,31 @@
   EXPECT_EQ(GJournal, (std::vector<std::string>{"c:7", "a:7", "b:7"}));
   inv->Desabonner(a);
   EXPECT_FALSE(inv->EstAbonne(a));
+  EXPECT_EQ(inv->NombreAbonnes(), 2);
+  // The next call passes a by and keeps the order of the two that remain.
+  GJournal.clear();
+  journal.clear();
+  inv->GetDiffuseur()->Notifier(8, journal);
+  EXPECT_EQ(journal, "cb");
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"c:8", "b:8"}));
+}
+
+// While a handles call 1, it unsubscribes b. The delivery to b is already queued by then, so b
+// still receives call 1; the removal takes effect from call 2 on.
+TEST_F(InvocateurMultipleTest, DesabonnerPendantUneDiffusionVautDesLAppelSuivant) {
+  auto inv = TInvocateurMultiple::CreerPourType<IAbonneTest>(geiAbandonner);
+  auto* a = Creer<TAbonne>("a");
+  IPtr<IAbonneTest> ia(a);
+  auto b = Abonne("b");
+  inv->Abonner(ia);
+  inv->Abonner(b);
+  a->Pendant = [&] { inv->Desabonner(b); };
+  std::string j;
+  inv->GetDiffuseur()->Notifier(1, j);
+  EXPECT_FALSE(inv->EstAbonne(b));
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"a:1", "b:1"}));
+  inv->GetDiffuseur()->Notifier(2, j);
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 // Suspensions are counted: two minus one resumption leaves one, so call 1 reaches nobody. It is
@@ -187,4 +212,10 @@
   inv(5);
   EXPECT_EQ(x.Recu, std::vector<int>{5});
   EXPECT_EQ(y.Recu, std::vector<int>{5});
-}
+  // A pointer built anew for the same target and method is enough to unsubscribe x.
+  inv.Desabonner(TInv::PtrMethode<TCible, &TCible::Sur>(&x));
+  EXPECT_EQ(inv.NombreAbonnes(), 1);
+  inv(6);
+  EXPECT_EQ(x.Recu, std::vector<int>{5});
+  EXPECT_EQ(y.Recu, (std::vector<int>{5, 6}));
+}
